The portfolio yield fuzz case says a count that BondIRR refuses leaves the array as it was, yet counts above the accepted range go unchecked, and a refused count that the call overwrites can escape the check. Hold every refused count to that promise, so such faults surface.

The harness in `portfolio` either sets `a[0]` to `n` plus a fraction or puts in a drawn value that `BondIRR` has to refuse. When it picks that drawn value, it treats anything outside 1 to 306783378 as refused. The check after the call uses a different rule, `!(a[0] >= 1)`, so it covers counts below 1 and NaN but lets through counts that are too large. It also reads `a[0]` from the array that `BondIRR` has just been given, although the export does rewrite parts of that array. A faulty write to the count can therefore switch off the very check that should catch it.

Two inputs show this. With a drawn count of 2147483648.0, `a[0]` keeps that value, `a[0] >= 1` holds, and today neither the return value nor the array is examined. With a count of -1.0, a faulty export that stored 1.0 in `a[0]` would also make the condition false, and the memcmp that would reveal the write would not run. Once the decision is made from the range and before the call, both inputs count as refused, so a non-zero result or any changed byte stops the run.

I want one predicate for the range, used both when the count is chosen and when the result is judged, because two separate spellings are how the upper end got lost. Reading `before[0]` after the call would cure the overwrite but leave the second rule in place. The `std::isfinite` test can go, since NaN fails both comparisons and the infinities each fail one, so the choice of count stays the same.

The limit is probably there because 1 + 7 * 306783378 is exactly the largest `int32_t`. The export's handling of larger counts still has to be checked against the stricter requirement, but the comment here already promises an untouched array. Seeds worth keeping are 0.5, -1.0, NaN, infinity and 2147483648.0, plus an ordinary count such as 3.5, which must stay exempt because an accepted portfolio is legitimately rewritten.

@@ -18,6 +18,11 @@
 constexpr int64_t max_rows = 64;
 // Bonds in a packed portfolio array.
 constexpr int64_t max_bonds = 40;
+// Largest bond count BondIRR accepts: 1 + 7 * count still fits in an int32_t.
+constexpr double max_irr_count = 306783378.0;
+
+// Whether BondIRR accepts a count; NaN and the infinities fail the comparisons.
+bool irr_accepts(double bonds) { return bonds >= 1 && bonds <= max_irr_count; }
 
 void batch(FuzzedDataProvider &in) {
   const int16_t drawn = count<int16_t>(in);
@@ -42,13 +47,15 @@
   if (in.ConsumeBool())
     a[0] = static_cast<double>(n) + in.ConsumeProbability<double>() * 0.999;
   else
-    a[0] = (std::isfinite(drawn) && drawn >= 1 && drawn <= 306783378.0) ? static_cast<double>(n) : drawn;
-  // A count the export refuses leaves the whole array as it was.
+    a[0] = irr_accepts(drawn) ? static_cast<double>(n) : drawn;
+  // A count the export refuses leaves the whole array as it was. This is decided
+  // before the call, so that a stray write to the count cannot hide itself.
+  const bool refused = !irr_accepts(a[0]);
   fuzz::Array<double> before(a.size);
   std::memcpy(before.data, a.data, sizeof(double) * static_cast<size_t>(a.size));
   double *array = maybe_null(in, a.data);
   const double irr = BondIRR(array);
-  if (!array || !(a[0] >= 1)) require(irr == 0.0 && std::memcmp(before.data, a.data, sizeof(double) * a.size) == 0);
+  if (!array || refused) require(irr == 0.0 && std::memcmp(before.data, a.data, sizeof(double) * a.size) == 0);
 }
 
 void treasury_parameters(FuzzedDataProvider &in) {
